Rebuilding the registration ids in the online profile loader is hard to follow. Choosing the field, warning about it, reading its search keys and falling back to blank ids all sit in one nested block, and a success flag decides the outcome at the end. The reset to one empty text per record is also written out by hand there and twice more for the modification stamps. Please simplify this so that the reset is stated once and the key reading can be read on its own. Loaded ids and stamps, the message box and the saving must stay as they are.

The awkward part is rebuildRegistrationIds. It looks up the mapped field, shows a box when that field is not a search field, and otherwise asks the record store for live flags, a key length and the keys. Only when all of that succeeds does it clear the ids, put one per record and set built. A later block tests built and, if it is false, clears the ids and fills them up to the record count. To know what a failing store call leaves behind, I have to follow the flag from its declaration, past a five-part condition, to the end.

The second half of the problem is the pair of clear and fill(records). It means "start over with one empty text per record", and it stands in three places: the fallback of the rebuild, the branch of loadRaceProfile for a profile that is not a JSON object, and the branch where the stamps' size differs from the record count. The two calls only make sense together. A clear without the fill would leave a count of 0, and a fill without the clear would let old texts survive. A small helper named startOver makes that pair one operation.

With that helper, the flag turns out to be unnecessary. Blank ids are the result of every failure and also the right starting point for success, because records that are not live get an empty id anyway. So I can call startOver first and then let the key reading overwrite the blanks where it has something to write. A failure no longer has to be reported back; the reading just returns and the blanks stand.

I did consider a key-reading function that returns bool, with built kept in the caller. That would be the most literal extraction, but it keeps the two-stage decision that makes the code hard to read, and the reset would still depend on a condition. Resetting unconditionally is shorter, and it makes the guarantee that ids of an earlier state cannot stay obvious from a single line.

The reading goes into putSearchKeyIds, which takes the ids, the field and the record count. Its condition is the exact negation of the present one: any status other than Ok, a length of 0 or less, or a key block shorter than records times length makes it return early. The calls keep their order, so searchKeys is still not asked for when liveFlags or searchLength fails. The size check still precedes every substr, which is what keeps the offsets inside the block.

Take three records, a key length of 6, live flags 1, 0, 1, and keys of six blanks, then "R1001 ", then "R1002 ". Today the loop puts an empty text for record 0, an empty one for record 1 because it is not live, and "R1002" for record 2. With the new code the ids start as three empty texts, record 0 is put as empty, record 1 is skipped, and record 2 becomes "R1002". Both give three ids, of which only the last has text.

Now let the store return only 12 bytes of keys for the same three records. The check needs 18, so today built stays false and the fallback leaves three empty ids. In the new code putSearchKeyIds returns at the same check, and the three empty ids from startOver are already in place. The one thing that moves is the source of the count: on success it now comes from fill rather than from putting a text for every record, and fill is what the fallback already relies on for that count.

There is a small difference in timing. The ids are now blanked before the store is asked for the keys, so another thread looking during the read would find empty texts instead of the earlier ones. The present code also has a moment with emptied ids, between its clear and its puts, so callers cannot depend on the old ids lasting through a rebuild. I keep the reset after the message box, so the ids are not touched while the user is still reading it.

The saving stays where it is. The rebuild still writes the profile when the mapping file was found, whether or not any key could be read, and loadRaceProfile still does its own save after the stamps are settled. It is tempting to fold the two saves into one, but they happen at different points of the load, and merging them could change what is written to race.ini. That would be a change of behaviour, not a simplification.

Tests should pin the outcomes rather than the helpers. One case needs live and deleted records with keys padded by blanks, checking both the texts and the count. Another should use a store whose keys are too short or whose call fails, starting with non-empty ids, and expect only blanks at the right count. A field that is not a search field should show its box and give the same blanks. For the stamps, a profile that is not an object and one with a wrong number of stamps should both end with one empty stamp per record.

@@ -83,6 +83,34 @@
     return nullptr;
 }
 
+// Leaves one empty text per record, whatever was held before.
+void startOver(ProfileTexts& texts, int records) {
+    texts.clear();
+    texts.fill(records);
+}
+
+// Puts each live record's trimmed key of the search field in as its id. Puts nothing in when the
+// record store cannot give the keys, so the texts the caller prepared stand.
+void putSearchKeyIds(ProfileTexts& ids, const FieldDef& field, int records) {
+    std::vector<uint8_t> live;
+    std::vector<int> all(static_cast<size_t>(records));
+    for (int r = 0; r < records; ++r) all[static_cast<size_t>(r)] = r;
+    std::string keys;
+    int length = 0;
+    // The keys come back as one block of fixed-width entries in the order asked for. With
+    // length 6, record 2 occupies bytes 12 to 17. The size check keeps each substr below
+    // inside the block.
+    if (recordStore().liveFlags(live) != RecordStatus::Ok ||
+        recordStore().searchLength(field.entryNumber, length) != RecordStatus::Ok || length <= 0 ||
+        recordStore().searchKeys(field.entryNumber, all, keys) != RecordStatus::Ok ||
+        keys.size() < static_cast<size_t>(records) * static_cast<size_t>(length))
+        return;
+    for (int r = 0; r < records; ++r) {
+        const size_t at = static_cast<size_t>(r);
+        if (at < live.size() && live[at] != 0) ids.put(r, trimmed(keys.substr(at * length, length)));
+    }
+}
+
 // A profile without registration ids: for RunSignUp and the results service they are the
 // records' keys of the field mapped to "registration_id" (live records; empty for the
 // others); otherwise, or without such a search field, one empty id per record.
@@ -92,38 +120,15 @@
     bool mapped = false;
     FieldDef* field =
         system == kPlatformRunSignUp || system == kPlatformResults ? mappedRegistrationIdField(mapped) : nullptr;
-    bool built = false;
+    const bool searchable = field && field->isSearchField();
     // The ids are read from the field's search keys, so a field without them only brings up the
     // box and the ids end up blank below.
-    if (field && !field->isSearchField()) {
+    if (field && !searchable)
         infoBox("Your registration_id field: \"%s\"\nmust be a search field", field->name ? field->name : "");
-    } else if (field) {
-        std::vector<uint8_t> live;
-        std::vector<int> all(static_cast<size_t>(records));
-        for (int r = 0; r < records; ++r) all[static_cast<size_t>(r)] = r;
-        std::string keys;
-        int length = 0;
-        // The keys come back as one block of fixed-width entries in the order asked for. With
-        // length 6, record 2 occupies bytes 12 to 17. The size check keeps each substr below
-        // inside the block.
-        if (recordStore().liveFlags(live) == RecordStatus::Ok &&
-            recordStore().searchLength(field->entryNumber, length) == RecordStatus::Ok && length > 0 &&
-            recordStore().searchKeys(field->entryNumber, all, keys) == RecordStatus::Ok &&
-            keys.size() >= static_cast<size_t>(records) * static_cast<size_t>(length)) {
-            ids.clear();
-            for (int r = 0; r < records; ++r) {
-                const bool isLive = static_cast<size_t>(r) < live.size() && live[static_cast<size_t>(r)] != 0;
-                ids.put(r, isLive ? trimmed(keys.substr(static_cast<size_t>(r) * length, length)) : std::string());
-            }
-            built = true;
-        }
-    }
-    // Every failure above ends here with the right count and empty texts, so ids of an earlier
-    // state cannot stay.
-    if (!built) {
-        ids.clear();
-        ids.fill(records);
-    }
+    // Comes before the keys are read, so a failure there leaves the right count and empty texts,
+    // and ids of an earlier state cannot stay.
+    startOver(ids, records);
+    if (searchable) putSearchKeyIds(ids, *field, records);
     if (mapped && !saveRaceProfile()) DebugLog("loadRaceProfile: race.ini could not be written");
 }
 
@@ -252,8 +257,7 @@
     ProfileTexts& stamps = modificationStamps();
     // The counter and the online system stay as they were too.
     if (!profile.isObject()) {
-        stamps.clear();
-        stamps.fill(records);
+        startOver(stamps, records);
         return;
     }
     if (withPlatform && profile["which_online_system_name"].isString())
@@ -282,10 +286,7 @@
     // set.
     if (const auto id = jsonNumber<int>(profile["qv_races_reg_id"])) setRacesRegId(*id);
     stamps.assign(profile["modified"]);
-    if (stamps.size() != records) {
-        stamps.clear();
-        stamps.fill(records);
-    }
+    if (stamps.size() != records) startOver(stamps, records);
     if (save && !saveRaceProfile()) DebugLog("loadRaceProfile: race.ini could not be written");
 }
 
